The shortcut trigger names are only protected by a length check on the ASCII and Latin-1 tables. If one name is dropped and another is added, the length still fits, and a letter or digit can silently get its neighbour's name. The table for the remaining keys has no check at all, although its comment promises unique keysyms. Such a slip would offer the desktop the wrong shortcut. Please make the build fail when letters or digits are misplaced, or when the remaining keys contain a repeated or unreachable entry. Triggers must stay exactly as they are.

The weak point is how nameOf trusts its tables. For the ASCII and Latin-1 ranges it subtracts the start of the range from the keysym and uses the result as an index, so a name is right only if it stands at exactly the right position. Nothing at run time can notice a wrong one, because any string in that position is returned as the name.

The two existing static_asserts compare only the lengths: asciiNames must have 0x7f - 0x20 = 95 entries and latin1Names 0x100 - 0xa0 = 96. The comment above the second one says that adding or dropping a name fails the build, and that is true for a single change. It does not hold when both happen together. If one name is dropped and another is added further on, the length is unchanged and every name between the two places is off by one.

Take keysym 0x41 as an example. It gives index 0x21, which holds "A". Suppose a name before that index is lost and a stray name is added after the letters. The size is still 95 and the present code compiles, but index 0x21 now holds "B". A shortcut on A would then be offered as one on B. With the new check, nameThemselves('A', 'Z') compares "B" with the character 'A', returns false, and the build stops.

ASCII offers a good reference for this, because the name of a letter or digit is the character itself. I can compare those entries with their own keysyms without writing the names down a second time. A second list of expected names would only be another place for the same slip, and whoever edits one list would probably paste the same text into the other.

Latin-1 letters have longer names, so that trick does not work there, but they do come in pairs. From 0xc0 to 0xde, the small letter lies 0x20 after its capital, and the two names differ in case only. For 0xe9, whose name is "eacute", the partner is 0xc9. The check lowers the capital's name and compares it with the other one. It also requires the two names to be different, since otherwise the lower-case name entered in both positions would pass. The position 0xd7 has to be skipped, because 0xd7 and 0xf7 are signs with unrelated names.

The table for the other keys has a different weakness. Its comment says that each keysym appears only once, but nothing enforces that. The table is searched linearly, so a second entry for the same keysym would presumably never be reached. The opposite slip is just as easy: a row is copied, the keysym is changed and the name is forgotten. Two keys would then give the same trigger, so I want repeated names rejected as well.

There is also a way for an entry to be unreachable without being repeated. nameOf tests the ASCII range, the Latin-1 range and the function keys before it starts the search. An entry for 0xffbe, the value of keysymF1, would compile today, but the function-key branch would answer "F1" first, whatever name the entry carried. Under the new lines, otherNamesAreUsable sees that isFunctionKey(0xffbe) is true and the build fails.

That last check needs the same three range conditions that nameOf uses. Copying them would let the check and the lookup drift apart, so I move each condition into a small constexpr function, and both sides call it. The comparisons stay the same, including the order in which the lower bound is tested before the subtraction, so the unsigned value cannot wrap. The remark about wrapping moves along with the subtraction.

The F number is worked out from the offset plus one, so it is only right if keysymF35 really is the 35th keysym of the run. With keysymF1 at 0xffbe and keysymF35 at 0xffe0, the difference is 34 and the number is 35. One static_assert states that relation, so a wrong bound cannot quietly admit a key as F36 or shut out F35.

I considered replacing the dense tables with explicit pairs of keysym and name, which would remove the dependence on position. That would rewrite nearly two hundred names, and each rewritten row is a new chance for the very mistake I want to prevent. Leaving everything to a unit test is possible too, but a test only covers the combinations it lists, whereas these rules can be evaluated by the compiler over whole runs of entries. The file already uses static_assert for the lengths, so this continues an existing habit.

These checks have a limit that I accept. Two punctuation names swapped with each other keep the letters in place and the length intact, so the build would still pass. Punctuation names have no internal rule that I could test them against, and the trigger tests remain the right place for them.

Nothing changes for callers. Keysym 0x41 still gives "A", 0xe9 still gives latin1Names[0x49], which is "eacute", and 0xffc2 still gives "F5". PortalShortcutRegistry treats a missing trigger as a case of its own, so it matters that no combination starts or stops having one. Existing tests should therefore pass untouched. A few rows at the edges of the ranges are worth pinning down, such as F1 and F35, because the conditions move. The static_asserts themselves need no run-time test, since a successful build is the proof that the present tables obey the rules.

@@ -5,13 +5,17 @@
  * joined with "+" ahead of the name. Names come from two dense tables indexed by offset for the
  * ASCII and Latin-1 ranges, from an "F" number worked out for function keys, and from a linear
  * search of a small table for the rest. A keysym that none of these cover gives no trigger.
+ * Rules that the tables must follow for this to work are checked at compile time.
  */
 #include "platform/linux/desktop/XdgShortcutTrigger.h"
 
 #include "platform/linux/desktop/X11KeyMapping.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace moorvane {
@@ -83,10 +87,54 @@
 // dropping a name would shift every later index, so it fails the build instead.
 static_assert(latin1Names.size() == 0x100 - firstLatin1);
 
+// The lengths still fit when one name is dropped and another added, yet the names in between are
+// then off by one. ASCII letters and digits are their own names, so they show such a shift.
+constexpr bool nameThemselves(char first, char last) {
+    for (char character = first; character <= last; ++character) {
+        const std::string_view name = asciiNames[static_cast<quint32>(character) - firstAscii];
+        if (name != std::string_view(&character, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nameThemselves('0', '9') && nameThemselves('A', 'Z') && nameThemselves('a', 'z'));
+
+// From 0xc0 to 0xde, a capital's small letter lies 0x20 further on and its name differs in case
+// only. 0xd7 and 0xf7 are signs, not letters.
+constexpr bool latin1LettersPairUp() {
+    const auto sameLetter = [](char upper, char lower) {
+        return lower == (upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : upper);
+    };
+    for (quint32 keysym = 0xc0; keysym <= 0xde; ++keysym) {
+        const std::string_view capital = latin1Names[keysym - firstLatin1];
+        const std::string_view small = latin1Names[keysym - firstLatin1 + 0x20];
+        const bool paired = capital != small
+            && std::equal(capital.begin(), capital.end(), small.begin(), small.end(), sameLetter);
+        if (keysym != 0xd7 && !paired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(latin1LettersPairUp());
+
+// Each subtraction runs only after the >= test, so it cannot wrap.
+constexpr bool hasAsciiName(quint32 keysym) {
+    return keysym >= firstAscii && keysym - firstAscii < asciiNames.size();
+}
+constexpr bool hasLatin1Name(quint32 keysym) {
+    return keysym >= firstLatin1 && keysym - firstLatin1 < latin1Names.size();
+}
+
 // The F35 keysym. Together with keysymF1 it bounds a run of consecutive function-key keysyms.
 constexpr quint32 keysymF35 = 0xffe0;
-
-// Searched linearly, so the order does not matter. Each keysym appears only once.
+static_assert(keysymF35 - X11KeyMapping::keysymF1 + 1 == 35);
+constexpr bool isFunctionKey(quint32 keysym) {
+    return keysym >= X11KeyMapping::keysymF1 && keysym <= keysymF35;
+}
+
+// Searched linearly, so the order does not matter. Each keysym and each name appears only once.
 constexpr auto otherNames = std::to_array<std::pair<quint32, const char *>>({
     {0xff1b, "Escape"},       {0xff09, "Tab"},         {0xfe20, "ISO_Left_Tab"},
     {0xff08, "BackSpace"},    {0xff0d, "Return"},      {0xff63, "Insert"},
@@ -106,18 +154,34 @@
     {0xff9e, "KP_Insert"},    {0xff9f, "KP_Delete"},
 });
 
-// The ranges are checked in turn. Each subtraction runs only after the >= test, so it cannot wrap.
-// For example, 0x41 gives index 0x21, which is "A", and 0xe9 gives latin1Names[0x49], which is
-// "eacute".
+// nameOf tries the ranges first, so an entry inside one of them would never be reached.
+constexpr bool otherNamesAreUsable() {
+    for (std::size_t i = 0; i < otherNames.size(); ++i) {
+        const auto &[keysym, name] = otherNames[i];
+        if (hasAsciiName(keysym) || hasLatin1Name(keysym) || isFunctionKey(keysym)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (otherNames[j].first == keysym || std::string_view(otherNames[j].second) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherNamesAreUsable());
+
+// The ranges are checked in turn. For example, 0x41 gives index 0x21, which is "A", and 0xe9 gives
+// latin1Names[0x49], which is "eacute".
 std::optional<QString> nameOf(quint32 keysym) {
-    if (keysym >= firstAscii && keysym - firstAscii < asciiNames.size()) {
+    if (hasAsciiName(keysym)) {
         return QString::fromLatin1(asciiNames[keysym - firstAscii]);
     }
-    if (keysym >= firstLatin1 && keysym - firstLatin1 < latin1Names.size()) {
+    if (hasLatin1Name(keysym)) {
         return QString::fromLatin1(latin1Names[keysym - firstLatin1]);
     }
     // The F number is the offset plus one, so keysymF1 + 4 gives "F5".
-    if (keysym >= X11KeyMapping::keysymF1 && keysym <= keysymF35) {
+    if (isFunctionKey(keysym)) {
         return QStringLiteral("F%1").arg(keysym - X11KeyMapping::keysymF1 + 1);
     }
     for (const auto &[known, name] : otherNames) {
